The vector text tests mostly count things. For the letter O they count path operators and line pieces, and for the rendered pages they count dark pixels, so an outline or a whole string drawn in the wrong place can still pass. Nothing checks either whether the text goes behind or in front of the page's old content. Please make the tests pin position as well: where the contours of the O start and end, where the rendered ink lies compared with embedded text, and on which side of the old content the text goes. All present checks must stay.

The checks on the letter O are about quantity. The test counts " m \r\n" and " l \r\n" in the path text and compares the line count with FreeType's own pieces: 16 lines per quadratic piece and one per straight piece, with 2 lines to spare. That pins the flattening, but it says nothing about coordinates. The numbers in front of those operators are never read for the O.

A concrete input shows the gap. Suppose every x in the path of the O were 100 units too large. The string would still hold as many " m \r\n" and " l \r\n" sequences, so EXPECT_GE and EXPECT_LE on `written` would pass. The same holds for a path mirrored about the baseline, because its operators are the same ones in the same order.

The rendered comparison has the same weakness on a larger scale. InkPixels returns one number, the count of bytes below 128, and the test demands that the two counts differ by at most 3 percent. With 20,000 dark pixels on the embedded page and 20,100 on the vector page, the difference is 100 and the allowance is 600, so the check passes. It passes just as well if the vector string stands 10 points too far to the right, because moving ink does not change its amount.

The third gap is the `inback` field of VectorTextValues, whose comment says the text is drawn before the old content. The two-line test leaves it at false and only searches for its two groups and counts two "Q\r\n". It never asks whether those groups come after "0 0 m 1 1 l S". Nothing in that test would notice text put on the wrong side of the page's content.

For the outline I want a reference that does not come from the code under test, and the test already has one. It decomposes the same glyph with FreeType, but its move_to callback throws the point away and returns 0. If the callback stores that point in Pieces, I know where every contour starts in font units. The header of the vector text states that outlines are at 1,000 units per em and that glyphs start from x = 10, y = 10, so the expected start is 10 plus the font-unit coordinate times 1000 / units_per_EM.

To compare, I have to read the path text back. A small PathContours function splits it at white space, remembers the last two numbers, begins a contour at "m" and adds a point at "m" and "l". I prefer this to more substring counting, since coordinates cannot be checked by counting. I also prefer it to comparing the whole string with a stored one, because a stored string would tie the test to one version of the installed font.

I compare only the start points with FreeType and not every flattened point. Recomputing the 16 points of each quadratic piece would copy the algorithm into the test, and it would depend on how each intermediate coordinate is rounded. The start points fix position and orientation. The existing piece counts still cover the flattening, and comparing each contour's last point with its first covers the closing that the header promises.

The tolerance needs some thought. The header does not say whether coordinates are rounded, truncated or written with decimals, and the test should not decide that. Rounding or truncating to whole units moves a coordinate by at most 1 unit, so 1.5 units accepts each of these forms. The 100-unit shift from above is far outside it: the new check on `first.x` fails by about 100 for both contours, while the old counts stay green.

For the rendering I considered comparing the bounding boxes of the ink. Both pages of that fixture already carry "0 0 m 0 0 l S", and a renderer may put a dot at the page corner for it, which would fix two sides of the box whatever the text does. The mean position of the dark pixels does not have this problem, because one dot among more than 1,000 pixels hardly moves it. So InkPixels returns a PageInk with the count and the mean x and y.

The pages should agree closely but not exactly. The path starts at 10 units, which at size 16 is 0.16 points, or about 0.7 pixels at 300 dpi. Glyph hinting and rounded advances probably add a little more. I allow 5 pixels, which is 1.2 points. The string that stands 10 points too far right is about 42 pixels off, so it passes today and fails with the new check. Both AddNewText and AddVektorText take the first line's origin in page points, so the same x and y must give the same place.

The mean depends on the image's width, so the PGM header now has a real use. Today the test reads magic, width, height and maxval and then ignores them, and a file that is cut short is simply counted as far as it goes. I return the default PageInk, whose `pixels` is -1, when the magic is not "P5", when the width is not positive, or when the number of bytes read differs from width times height. A blank page still reports 0 pixels, and its mean is not computed, so there is no division by zero.

The existing assertions on the ink keep their limits. The embedded page must still have more than 1,000 dark pixels, the 3 percent rule stays, and the recorded property keeps its name and its form. They only read the `pixels` member now. A page that cannot be rendered still fails as before, because -1 is neither above 1,000 nor within 3 percent of a count that is.

For the order in the content, the two-line test gets one more check: the old path must be found before the first "q\r\n". A separate test sets `inback` and expects the reverse, with both the cm line at 50 100 and the last "Q\r\n" in front of the old path. Checking the last "Q\r\n" matters, since the whole group has to be finished before the old drawing begins. If the old path were missing altogether, the new test stops at its ASSERT_NE instead of comparing with npos.

I leave rotation out. The header gives its direction but not how the matrix of a rotated line is written, so a check would have to guess at the number format. What I add rests on the header's documented behaviour and on the reference renderings the tests already make, and only the vector include is new.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace halvora {
 namespace {
@@ -26,6 +27,26 @@
     size_t n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
+}
+
+struct PathXY {
+    double x = 0, y = 0;
+};
+
+// The contours of a path text, each the points of its "m" and "l" lines in order.
+std::vector<std::vector<PathXY>> PathContours(const std::string& path) {
+    std::vector<std::vector<PathXY>> contours;
+    PathXY at;  // the last two numbers read
+    std::istringstream in(path);
+    for (std::string word; in >> word;) {
+        if (word == "m") contours.emplace_back();
+        if (word == "m" || word == "l") {
+            if (!contours.empty()) contours.back().push_back(at);
+        } else if (word != "f") {
+            at = {at.y, std::strtod(word.c_str(), nullptr)};
+        }
+    }
+    return contours;
 }
 
 TEST(VectorText, GlyphPaths) {
@@ -42,14 +63,19 @@
     // FreeType's own count of the pieces: 16 lines per quadratic piece, one per straight one.
     struct Pieces {
         size_t lines = 0, conics = 0;
+        std::vector<PathXY> starts;  // where each contour starts, in font units
     } pieces;
     FT_Library lib = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Face(lib, MatchFontFile("Arial", false, false).file.c_str(), 0, &face), 0);
     ASSERT_EQ(FT_Load_Char(face, 'O', FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
+    const double scale = 1000.0 / face->units_per_EM;
     FT_Outline_Funcs funcs{};
-    funcs.move_to = [](const FT_Vector*, void*) { return 0; };
+    funcs.move_to = [](const FT_Vector* to, void* u) {
+        static_cast<Pieces*>(u)->starts.push_back({static_cast<double>(to->x), static_cast<double>(to->y)});
+        return 0;
+    };
     funcs.line_to = [](const FT_Vector*, void* u) { return ++static_cast<Pieces*>(u)->lines, 0; };
     funcs.conic_to = [](const FT_Vector*, const FT_Vector*, void* u) { return ++static_cast<Pieces*>(u)->conics, 0; };
     funcs.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return 0; };
@@ -61,6 +87,17 @@
     const size_t written = Count(o, " l \r\n");
     EXPECT_GE(written, 16 * pieces.conics + pieces.lines);
     EXPECT_LE(written, 16 * pieces.conics + pieces.lines + 2);
+    // Each contour starts where FreeType starts it, the glyph's origin being at (10, 10), and ends
+    // where it started; 1.5 units allow for coordinates written as whole numbers.
+    const std::vector<std::vector<PathXY>> contours = PathContours(o);
+    ASSERT_EQ(contours.size(), pieces.starts.size());
+    for (size_t k = 0; k < contours.size(); ++k) {
+        const PathXY first = contours[k].front(), last = contours[k].back();
+        EXPECT_NEAR(first.x, 10 + pieces.starts[k].x * scale, 1.5);
+        EXPECT_NEAR(first.y, 10 + pieces.starts[k].y * scale, 1.5);
+        EXPECT_NEAR(last.x, first.x, 1.5);
+        EXPECT_NEAR(last.y, first.y, 1.5);
+    }
     const std::string blank = VectorTextLinePath(f.doc(), u" I", u"Arial", false, false);
     EXPECT_EQ(Count(blank, " m \r\n"), 1u);
     // The blank's advance (278 units) moves the I.
@@ -84,22 +121,56 @@
     EXPECT_NE(c.find("q\r\n1 0 0 rg\r\n1 0 0 RG\r\n0.02 0 0 0.02 50 100 cm\r\n"), std::string::npos) << c.substr(0, 200);
     EXPECT_NE(c.find("q\r\n1 0 0 rg\r\n1 0 0 RG\r\n0.02 0 0 0.02 50 80 cm\r\n"), std::string::npos);
     EXPECT_EQ(Count(c, "Q\r\n"), 2u);
-}
-
-// Dark pixels of page n of pdf at 300 dpi; -1 when it cannot be rendered.
-int64_t InkPixels(const std::filesystem::path& pdf, int n) {
+    EXPECT_LT(c.find("0 0 m 1 1 l S"), c.find("q\r\n"));  // in front of the old content
+}
+
+TEST(VectorText, InBackComesBeforeTheOldContent) {
+    EditFixture f({"0 0 m 1 1 l S"});
+    VectorTextValues v;
+    v.text = u"A";
+    v.x = 50, v.y = 100;
+    v.inback = true;
+    ASSERT_TRUE(AddVektorText(f.doc(), v));
+    const std::string c = f.Content();
+    const size_t old = c.find("0 0 m 1 1 l S");
+    ASSERT_NE(old, std::string::npos);
+    EXPECT_LT(c.find(" 50 100 cm\r\n"), old);
+    EXPECT_LT(c.rfind("Q\r\n"), old);  // the whole group, its end too
+}
+
+// The dark pixels of a page: their number, and their mean place in pixels from the top left.
+struct PageInk {
+    int64_t pixels = -1;
+    double x = 0, y = 0;
+};
+
+// The ink of page n of pdf at 300 dpi; -1 pixels when it cannot be rendered.
+PageInk InkPixels(const std::filesystem::path& pdf, int n) {
     const std::filesystem::path prefix = pdf.parent_path() / ("ink" + std::to_string(n));
     const std::string p = std::to_string(n);
     const std::string command = "pdftoppm -r 300 -gray -f " + p + " -l " + p + " -singlefile '" + pdf.string() + "' '" +
                                 prefix.string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return -1;
+    if (std::system(command.c_str()) != 0) return {};
     std::ifstream in(prefix.string() + ".pgm", std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maxval = 0;
     in >> magic >> width >> height >> maxval;
     in.get();
-    int64_t ink = 0;
-    for (char c; in.get(c);) ink += static_cast<uint8_t>(c) < 128;
+    if (magic != "P5" || width <= 0) return {};
+    PageInk ink;
+    ink.pixels = 0;
+    int64_t at = 0;
+    for (char c; in.get(c); ++at) {
+        if (static_cast<uint8_t>(c) >= 128) continue;
+        ++ink.pixels;
+        ink.x += static_cast<double>(at % width);
+        ink.y += static_cast<double>(at / width);
+    }
+    if (at != int64_t{width} * height) return {};
+    if (ink.pixels > 0) {
+        ink.x /= static_cast<double>(ink.pixels);
+        ink.y /= static_cast<double>(ink.pixels);
+    }
     return ink;
 }
 
@@ -128,11 +199,16 @@
         const std::string name = face == u"Arial" ? "liberation.pdf" : "dejavu.pdf";
         f.SaveAndReopen(name);
         if (std::system("command -v pdftoppm >/dev/null") != 0) GTEST_SKIP() << "poppler missing";
-        const int64_t vector = InkPixels(f.folder() / name, 1), embedded = InkPixels(f.folder() / name, 2);
-        ASSERT_GT(embedded, 1000);
-        RecordProperty(name + " ink vector/embedded", std::to_string(vector) + "/" + std::to_string(embedded));
-        EXPECT_LE(std::abs(static_cast<double>(vector - embedded)), 0.03 * static_cast<double>(embedded))
-            << vector << " vs " << embedded;
+        const PageInk vector = InkPixels(f.folder() / name, 1), embedded = InkPixels(f.folder() / name, 2);
+        ASSERT_GT(embedded.pixels, 1000);
+        RecordProperty(name + " ink vector/embedded",
+                       std::to_string(vector.pixels) + "/" + std::to_string(embedded.pixels));
+        EXPECT_LE(std::abs(static_cast<double>(vector.pixels - embedded.pixels)),
+                  0.03 * static_cast<double>(embedded.pixels))
+            << vector.pixels << " vs " << embedded.pixels;
+        // Both have the same origin, so the ink lies at the same place: within 5 pixels (1.2 points).
+        EXPECT_NEAR(vector.x, embedded.x, 5);
+        EXPECT_NEAR(vector.y, embedded.y, 5);
         // The next face on clean pages.
         for (const int n : {1, 2}) {
             StoreContent(doc.pages[static_cast<size_t>(n - 1)], std::vector<uint8_t>{'\n'});
